The parameter editor's tests do not cover an operator who accepts two values in the same parameter box while another write is still being retried. Add that case: the controller should receive just the newer value, because an outdated speed must not reach it.

ParameterTransfer promises in its description of QueueParamRegister that, of several changes to one register made while a write waits for its reply, only the newest is written. Among the slots around queuedEntryGoesOutAsAccepted, I see no case named for two accepted entries in one box. That test ends by checking that the box shows "209", which is an unaccepted entry sitting in the box, so it is about a different situation. If the queue kept both entries, or kept the older one, those checks would probably not notice.

I want a separate test rather than a second entry squeezed into queuedEntryGoesOutAsAccepted. That test pins down that typing without accepting does not disturb a queued value, and mixing in a replacement would blur which rule failed. The setup can be the same kind: the fake controller stays silent for "IHS XE4", a choice in cmbModeXaxis_0 starts that write, and a timer fires after 30 ms, while the first try is still waiting. RegisterTransactions waits 100 ms for each of its three tries, so both entries fall well inside the retries.

Inside the timer the box at row 4 of X receives "20" and Return, then "30" and Return. The three unanswered tries of the mode register come first, so I skip them with mid(3). What remains must be exactly "IHS XEB,001E" followed by "SET X", since 30 is 001E in hexadecimal. A queue that sent both entries would also produce "IHS XEB,0014", and one that kept the older entry would send that line instead. Comparing the whole remaining list catches both faults, as well as a duplicate write.

I also check that the store holds 30.0 at index 5 for X, so that the value sent and the value kept agree. The silent mode register produces one message, so the prompter expects one box, and any further box makes the test fail by itself. The program needs no change for this, because the test only holds it to behaviour that ParameterTransfer already promises.

@@ -76,6 +76,7 @@
     void unansweredWriteKeepsTheChangeForSaving();
     void changesDuringAWriteWaitTheirTurn();
     void queuedEntryGoesOutAsAccepted();
+    void newerQueuedEntryReplacesTheOlder();
     void wheelTurnsOnlyTheFocusedChoice();
     void clickSelectsTheWholeText();
     void arrowKeys_data();
@@ -427,6 +428,30 @@
     QCOMPARE(speed1->text(), QStringLiteral("209"));
 }
 
+// Two entries accepted in one box while the mode write retries: only the newer one, 30 (001E), is
+// written, once and followed by SET X.
+void TestFrmParameter::newerQueuedEntryReplacesTheOlder() {
+    EditorRig rig(true);
+    QVERIFY(rig.ok);
+    rig.choiceRegistersKnown();
+    rig.controller.silentFor = {QStringLiteral("IHS XE4")};
+    QLineEdit* speed1 = rig.box(X, 4);
+    QTimer::singleShot(30, speed1, [&] {
+        for (const char* entry : {"20", "30"}) {
+            speed1->selectAll();
+            QTest::keyClicks(speed1, entry);
+            QTest::keyClick(speed1, Qt::Key_Return);
+        }
+    });
+    auto* limitStop = rig.control<QComboBox>("cmbModeXaxis_0");
+    rig.prompter.expect();  // message 151 for the silent mode register
+    limitStop->setFocus();
+    QTest::keyClick(limitStop, Qt::Key_Down);
+
+    QCOMPARE(rig.takeWritten().mid(3), (QStringList{"IHS XEB,001E", "SET X"}));
+    QCOMPARE(rig.parameters.paramValues()[X][5], 30.0);
+}
+
 // A wheel notch over a choice box that has no focus must neither change it nor write anything.
 // Once the box has the focus, the same notch moves it to item 1 and writes the register.
 void TestFrmParameter::wheelTurnsOnlyTheFocusedChoice() {
